Catalan dates written in words the way our own documents print them do not read back correctly. `TraduceFechaCatalan` gives day 00 for hyphenated days such as "vint-i-dos" or "trenta-u", and for the first of the month, "u". Years suffer too: "dos mil u" comes out as 2000, and "mil nou-cents noranta-nou" as 0. A wrong date is worse than none, because it looks like a result. Hyphenated day and year words, and those ending in "u", should give the date they state. Forms written with blanks must keep reading as they do, and Spanish dates must not change.

`leeFecha` cuts the text into day, month and year. It looks the month up in a table and passes the other two pieces to `ConvierteNumeroDeCadenaAEnteroNod` with the `catalan` flag. Whatever integer comes back goes straight into the result: `StrCeros(dia, 2)` for the day and `QString::number(anio)` for the year. Only an unknown month is turned into `kMascaraVacia` at that point, so a number that was misread reaches the caller as part of a date.

The cause is a mismatch between two conventions. `FormateaFecha` takes its Catalan words from `letrasEnCatalan`, which follows the grammar: "vint-i-dos", "trenta-cinc", "dos-cents", and a plain "u" for a counted one. The number reader is documented to expect words joined by blanks, not hyphens. It returns 0 when the last word is unknown, and it does not read a last word of a single character, so "cent u" gives 100. A correctly written Catalan date can therefore fail on either count.

Take "trenta-u de març de dos mil u". Today the day piece "trenta-u" is one unknown word and gives 0, while the year piece "dos mil u" loses its final word and gives 2000. The result is "00/03/2000". With the new reading, the day becomes "trenta u", the final one is set aside, "trenta" gives 30 and the day is 31. The year is 2000 plus one, so the text comes back as "31/03/2001".

A second case has no final "u": "vint-i-dos d'abril de mil nou-cents noranta-nou". At present both pieces end in an unknown hyphenated word, so both numbers are 0 and the result is "00/04/0". Once hyphens become blanks, the pieces are "vint i dos" and "mil nou cents noranta nou", which are forms the number reader documents, and the date is "22/04/1999".

I put the adaptation in a small function, `numeroCatalan`, that sits between `leeFecha` and the number reader. Changing the number reader itself would be the other obvious route. However, its treatment of hyphens and of single-character words is described as a limit kept on purpose, and other code may depend on it. Dates are where the grammatical forms are known to occur, so the adaptation belongs with them.

The final one needs more care than the hyphens. I could rewrite "u" as "un" and let the number reader handle it, but that would rest on how it combines "un" with the words before it. Removing " u", reading what remains and adding one uses only words that are documented as readable. An "i" left at the end is removed as well, so "vint i u" becomes "vint" and gives 20 + 1. That is still the 21 which the number reader documents for this form. A lone "u" has nothing before it and returns 1 directly.

Adding one must not invent a number. If the words before the final "u" give 0, as they should for "xyz u", `numeroCatalan` returns 0 and not 1. The result then still shows 00 for the day, just as an unreadable day does now. Whether an unreadable day or year should give the empty mask instead is a separate question that affects Spanish too, so I leave that behaviour alone.

The `catalan` parameter of `leeFecha` serves only to choose how numbers are read, and the month table already arrives as a per-language argument. I therefore replace the flag with a pointer to the number-reading function, so each public routine passes its own months and its own reader. Keeping the flag and testing it for both the day and the year would also work, but it would put the language choice in the middle of code that is otherwise neutral. The Spanish reader, `numeroEspanol`, forwards the piece unchanged with `false`, so Spanish dates get the same call as before.

Hyphens are replaced only in the day and year pieces, not in the whole text. The month comparison and the search for " de " or " d'" therefore see exactly the text they see now. I do not collapse repeated blanks either, because that would widen what is accepted beyond the words in question. Both joiners benefit, since the two Catalan calls pass the same reader.

The most useful test is a Catalan round trip like the one that already exists for Spanish: format a run of dates with "F4S" and "F8N", read them back and compare with dd/mm/yyyy. It should include days 1, 21, 22 and 31 and the years 1999, 2001, 2021 and 2031, which cover the lone "u", the "i" form and both hyphen patterns. Fixed cases should also pin "vint i u" written with blanks, and the 00 day for a piece such as "xyz u".

@@ -106,6 +106,25 @@
     return r;
 }
 
+// A day or year in Spanish words.
+int numeroEspanol(const QString& palabras) {
+    return ConvierteNumeroDeCadenaAEnteroNod(palabras, false);
+}
+
+// A day or year in Catalan words, hyphenated as `letrasEnCatalan` writes them ("trenta-u", "mil
+// nou-cents noranta-nou") or joined by blanks. `ConvierteNumeroDeCadenaAEnteroNod` knows only the blanks
+// and does not read a final "u", so that one is taken off, with the "i" of "vint i u", and added here.
+int numeroCatalan(const QString& palabras) {
+    QString t = palabras;
+    t.replace(u'-', u' ');
+    if (t == QStringView(u"u")) return 1;
+    if (!t.endsWith(u" u")) return ConvierteNumeroDeCadenaAEnteroNod(t, true);
+    t.chop(2);
+    if (t.endsWith(u" i")) t.chop(2);
+    const int anterior = ConvierteNumeroDeCadenaAEnteroNod(t, true);
+    return anterior == 0 ? 0 : anterior + 1; // words that do not read stay unread
+}
+
 // Lower case, outer blanks and final full stops gone, accents removed (after `preparar` has run on
 // the lower-cased text).
 template <typename F> QString limpiaFecha(const QString& texto, F preparar) {
@@ -116,9 +135,10 @@
     return QuitaAcentoMayMin(t.left(n));
 }
 
-// "<day><joiner><month> de <year>" with the month looked up in `meses`.
+// "<day><joiner><month> de <year>" with the month looked up in `meses` and the words of day and year
+// read by `leeNumero`, both of the language of the text.
 QString leeFecha(const QString& t, qsizetype finDia, qsizetype largoUnion, const char16_t* const (&meses)[13],
-                 bool catalan) {
+                 int (*leeNumero)(const QString&)) {
     if (finDia < 0) return kMascaraVacia;
     const QString resto = t.mid(finDia + largoUnion);
     const qsizetype finMes = resto.indexOf(u" de ");
@@ -129,8 +149,8 @@
         if (mes == QStringView(meses[i]))
             numeroMes = i < 12 ? i + 1 : 9; // the thirteenth word is another spelling of September
     if (numeroMes == 0) return kMascaraVacia;
-    const int dia = ConvierteNumeroDeCadenaAEnteroNod(t.left(finDia), catalan);
-    const int anio = ConvierteNumeroDeCadenaAEnteroNod(resto.mid(finMes + 4), catalan);
+    const int dia = leeNumero(t.left(finDia));
+    const int anio = leeNumero(resto.mid(finMes + 4));
     return StrCeros(dia, 2) + u'/' + dosCifras(numeroMes) + u'/' + QString::number(anio);
 }
 
@@ -240,14 +260,14 @@
 
 QString TraduceFechaNod(const QString& texto) {
     const QString t = limpiaFecha(texto, [](QString s) { return s.replace(u"del año"_s, u"de"_s); });
-    return leeFecha(t, t.indexOf(u" de "), 4, kMesesEs, false);
+    return leeFecha(t, t.indexOf(u" de "), 4, kMesesEs, numeroEspanol);
 }
 
 QString TraduceFechaCatalan(const QString& texto) {
     const QString t = limpiaFecha(texto, sinLAny);
     const qsizetype de = t.indexOf(u" de "), d = t.indexOf(u" d'");
-    if (d >= 0 && (de < 0 || d < de)) return leeFecha(t, d, 3, kMesesCa, true);
-    return leeFecha(t, de, 4, kMesesCa, true);
+    if (d >= 0 && (de < 0 || d < de)) return leeFecha(t, d, 3, kMesesCa, numeroCatalan);
+    return leeFecha(t, de, 4, kMesesCa, numeroCatalan);
 }
 
 } // namespace nod
